The catalogue cache tests lean on a catalogue with one patient, one study and one series. Nothing checks neighbouring studies or series, so entries that are merged, reordered or attached to the wrong parent could go unnoticed. Please cover a catalogue with uneven branches: its written order, its round trip, and refusal when any one file path holds a line break. Damaged slice entries, refused series numbers and files cut inside a patient should keep exactly the patients before the damage. When two catalogues differ, the failure should say which entry and field differ.

The fixture behind these tests is described in its own comment as one patient, one study and one series with two slices. That suits a test of exact output, because the expected text stays short enough to read. It says little about a tree, though. With a single study and a single series, a reader that attaches a series to the wrong study has no wrong study to choose.

The structural damage test starts from `smallCatalogue` and adds a second patient that is identical except for its name. This gives two entries at the patient level, but the studies and series below still have no neighbours. The two patients also share every other value, so a study taken from the wrong patient would compare equal. I want a fixture where each position can be told apart from the others.

I therefore want a second catalogue, `branchedCatalogue`, with a deliberately uneven shape. Patient 1 has two studies: the first holds series of two slices and one slice, and the second holds one series of three slices. Patient 2 has one study with series of one and two slices. That makes two patients, three studies, five series and nine files. The uneven counts matter because a level that is closed too early or too late changes a count somewhere.

Each text value carries the position of its entry, so `MODALITY 2.1.2` can only belong to patient 2, study 1, series 2. The series numbers run from 100 to 104 across the whole catalogue. Folder names behave differently on purpose: `ST1` and `SE1` appear under both patients. The reader takes each `FolderName` from the path of the entry's first file, so repeated names force the test to rely on the complete path and the nesting.

I considered extending `smallCatalogue` itself, but its text is fixed line by line in `smallCatalogueText`. Growing it would mean a much longer literal and would disturb the tests that depend on its single entries. A second literal for the branched catalogue has the same length problem. Counting the opening tags, checking the lines where one neighbour follows another, and checking the order of the file paths pins the written layout with far less text.

The comparison helper needs attention once there are five series. At present `expectSameEntries` puts the study fields into one tuple and the series fields into another. If only the `Modality` of the second series differed, the failure would print two tuples of ten members each, and it would not name the series. The labels would help a person work it out, but the assertion should say it directly.

I will compare each study and series field in its own `EXPECT_EQ`, and add a `SCOPED_TRACE` at each level. The same `Modality` mismatch then fails on `u.Modality` against `v.Modality`, with the patient, study and series numbers attached. The traces count from one so that they match the labels in the fixture. All the fields compared today are still compared, including `FolderName` and the list of files, and the count assertions still come before the loops that index into both sides.

`editedLines` always walks `smallCatalogueText`. To damage one line of the branched text, the function has to accept another text. I will add that as a second parameter whose default is the small text, so the present calls keep their meaning. The loop relies on every line ending in CRLF, and the writer's output meets that condition, so the search for a line end remains safe.

For refused series numbers, the existing loop tries an empty value, `12a`, `40000` and `1.5`, and its comment says that the only patient is dropped. With one patient, that result cannot distinguish dropping the damaged patient from dropping everything. In the branched text, turning 101 into `101x` damages patient 1, and the expected result is no patients at all. Turning 104 into `104x` damages the last series of patient 2, and the expected result is one patient. In both cases a single message must quote the damaged line.

The `</File>` damage works in the same way at all nine positions. The first six closing tags lie before the end of patient 1 and the last three lie in patient 2. If one of the first six becomes `<File>`, the result must be empty, even though patient 2 is intact further on, because `CatalogueCacheReader::Result` promises only the patients complete before the error. If one of the last three is damaged, patient 1 must remain with all its entries unchanged. Comparing the kept patient field by field is stronger than checking only the count.

Truncation deserves a similar sweep. I will cut after every line from a patient's opening tag up to the line before its closing tag. A cut straight after `<patient>` and a cut just before `</patient>` both leave that patient incomplete, and so does any cut between them. I leave out the cut between the last `</patient>` and `</Patients>`, because the header's wording about the structure holding to the last patient does not settle what `complete` should be there. I also do not assert the messages for cut files, since the header does not fix them for that case.

On the writing side, `canStore` promises to refuse a file path that contains a line break. A check that looked only at the first study or series would break that promise without being noticed by a single-branch catalogue. I will put a line feed into each of the nine paths in turn, always starting from a fresh copy, and expect a refusal each time. The unbroken catalogue must be accepted first, because otherwise nine refusals would prove nothing.

The round trip should go through a real file, using `write` and then `read`, so that it covers the route the program takes. It expects a complete result without messages, and then compares all the entries with the fixture. `TopFolder` stays outside the comparison, because the reader leaves it to its caller. `hasNoEmptyLevel` should also be true for the fixture itself, which confirms that the uneven shape has no empty branch.

These expectations rest on the declared contracts and on behaviour that the small fixture already shows, so I expect them to hold without any change to the writer or the reader. The new code uses `std::function`, `std::pair`, fixed-width integers, strings and vectors, so I will include their standard headers directly instead of relying on other headers to bring them in. The comment at the top also has to change, because `editedLines` no longer works on one text only.

@@ -2,8 +2,10 @@
  * Tests the catalogue cache. The writer turns a Catalogue into XML text, one tag per CRLF-ended
  * line, and writes it to a file; the reader parses that text back and reports whether it read,
  * whether the result is complete, and any messages. `smallCatalogue` and `smallCatalogueText` are
- * a matching pair that fixes the exact output. `editedLines` rewrites that text line by line to
- * make damaged or variant inputs, and `expectSameEntries` compares two catalogues field by field.
+ * a matching pair that fixes the exact output. `branchedCatalogue` has neighbours at every level,
+ * for the cases where an entry could end up in the wrong place. `editedLines` rewrites a
+ * catalogue's text line by line to make damaged or variant inputs, and `expectSameEntries`
+ * compares two catalogues field by field and names the entry that differs.
  * The cases cover exact output, round trips, values that cannot be stored, replacement of an old
  * file, indentation, series numbers, unknown tags, header lines and damage inside the structure.
  */
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,6 +30,66 @@
 using testing::readTextFile;
 using testing::TemporaryFolder;
 using testing::writeTextFile;
+
+// Two patients of unequal shape: 3 studies, 5 series and 9 slices in all. Each text value carries
+// the position of its entry ("1.2.1" is patient 1, study 2, series 1), so a value or an entry that
+// lands in the wrong place is seen. Study and series folder names repeat between the branches.
+Catalogue branchedCatalogue()
+{
+    // Slices per series, listed by patient, then study, then series.
+    const std::vector<std::vector<std::vector<int>>> slices = {{{2, 1}, {3}}, {{1, 2}}};
+    Catalogue catalogue;
+    catalogue.TopFolder = "/data/case1";
+    std::int16_t seriesNo = 100; // counts on through the whole catalogue: 100 to 104
+    for (std::size_t p = 0; p < slices.size(); ++p) {
+        const std::string patientLabel = std::to_string(p + 1);
+        PatientEntry& patient = catalogue.Patients.emplace_back();
+        patient.FolderName = "PAT" + patientLabel;
+        patient.PatientName = "NAME " + patientLabel;
+        patient.PatientID = "ID " + patientLabel;
+        for (std::size_t s = 0; s < slices[p].size(); ++s) {
+            const std::string studyLabel = patientLabel + "." + std::to_string(s + 1);
+            StudyEntry& study = patient.Studies.emplace_back();
+            study.FolderName = "ST" + std::to_string(s + 1);
+            study.StudyDate = "DATE " + studyLabel;
+            study.StudyTime = "TIME " + studyLabel;
+            study.Accession = "ACC " + studyLabel;
+            study.StudyDesc = "STUDY " + studyLabel;
+            study.StudyInstanceUID = "1.2.3." + studyLabel;
+            study.StudyID = "STUDY ID " + studyLabel;
+            for (std::size_t e = 0; e < slices[p][s].size(); ++e) {
+                const std::string seriesLabel = studyLabel + "." + std::to_string(e + 1);
+                SeriesEntry& series = study.Serieses.emplace_back();
+                series.FolderName = "SE" + std::to_string(e + 1);
+                series.Modality = "MODALITY " + seriesLabel;
+                series.Manufacturer = "MAKER " + seriesLabel;
+                series.InstitutionName = "CLINIC " + seriesLabel;
+                series.InstitutionAddr = "STREET " + seriesLabel;
+                series.SeriesDesc = "SERIES " + seriesLabel;
+                series.DoctorName = "DOCTOR " + seriesLabel;
+                series.SeriesInstanceUID = "1.2.3." + seriesLabel;
+                series.SeriesNo = seriesNo++;
+                const std::string folder = catalogue.TopFolder + "/" + patient.FolderName + "/" +
+                                           study.FolderName + "/" + series.FolderName;
+                for (int f = 1; f <= slices[p][s][e]; ++f)
+                    series.Files.push_back(folder + "/IM" + std::to_string(f) + ".dcm");
+            }
+        }
+    }
+    return catalogue;
+}
+
+// Every slice file path inside `catalogue`, in listing order.
+std::vector<std::string*> filesOf(Catalogue& catalogue)
+{
+    std::vector<std::string*> files;
+    for (PatientEntry& patient : catalogue.Patients)
+        for (StudyEntry& study : patient.Studies)
+            for (SeriesEntry& series : study.Serieses)
+                for (std::string& file : series.Files)
+                    files.push_back(&file);
+    return files;
+}
 
 // One patient, one study, one series with two slices, every field filled.
 Catalogue smallCatalogue()
@@ -108,6 +175,8 @@
 {
     ASSERT_EQ(left.PatientCount(), right.PatientCount());
     for (std::size_t p = 0; p < left.Patients.size(); ++p) {
+        // The traces count from one, like the labels in branchedCatalogue.
+        SCOPED_TRACE("patient " + std::to_string(p + 1));
         const PatientEntry& a = left.Patients[p];
         const PatientEntry& b = right.Patients[p];
         EXPECT_EQ(a.FolderName, b.FolderName);
@@ -115,38 +184,58 @@
         EXPECT_EQ(a.PatientID, b.PatientID);
         ASSERT_EQ(a.StudyCount(), b.StudyCount());
         for (std::size_t s = 0; s < a.Studies.size(); ++s) {
+            SCOPED_TRACE("study " + std::to_string(s + 1));
             const StudyEntry& x = a.Studies[s];
             const StudyEntry& y = b.Studies[s];
-            // std::tie compares all study fields at once, so one failure prints the whole tuple.
-            EXPECT_EQ(std::tie(x.FolderName, x.StudyDate, x.StudyTime, x.Accession, x.StudyDesc,
-                               x.StudyInstanceUID, x.StudyID),
-                      std::tie(y.FolderName, y.StudyDate, y.StudyTime, y.Accession, y.StudyDesc,
-                               y.StudyInstanceUID, y.StudyID));
+            // One check per field, so that a failure names the field that differs.
+            EXPECT_EQ(x.FolderName, y.FolderName);
+            EXPECT_EQ(x.StudyDate, y.StudyDate);
+            EXPECT_EQ(x.StudyTime, y.StudyTime);
+            EXPECT_EQ(x.Accession, y.Accession);
+            EXPECT_EQ(x.StudyDesc, y.StudyDesc);
+            EXPECT_EQ(x.StudyInstanceUID, y.StudyInstanceUID);
+            EXPECT_EQ(x.StudyID, y.StudyID);
             ASSERT_EQ(x.SeriesCount(), y.SeriesCount());
             for (std::size_t e = 0; e < x.Serieses.size(); ++e) {
+                SCOPED_TRACE("series " + std::to_string(e + 1));
                 const SeriesEntry& u = x.Serieses[e];
                 const SeriesEntry& v = y.Serieses[e];
-                EXPECT_EQ(
-                    std::tie(u.FolderName, u.Modality, u.Manufacturer, u.InstitutionName, u.InstitutionAddr,
-                             u.SeriesDesc, u.DoctorName, u.SeriesInstanceUID, u.SeriesNo, u.Files),
-                    std::tie(v.FolderName, v.Modality, v.Manufacturer, v.InstitutionName, v.InstitutionAddr,
-                             v.SeriesDesc, v.DoctorName, v.SeriesInstanceUID, v.SeriesNo, v.Files));
+                EXPECT_EQ(u.FolderName, v.FolderName);
+                EXPECT_EQ(u.Modality, v.Modality);
+                EXPECT_EQ(u.Manufacturer, v.Manufacturer);
+                EXPECT_EQ(u.InstitutionName, v.InstitutionName);
+                EXPECT_EQ(u.InstitutionAddr, v.InstitutionAddr);
+                EXPECT_EQ(u.SeriesDesc, v.SeriesDesc);
+                EXPECT_EQ(u.DoctorName, v.DoctorName);
+                EXPECT_EQ(u.SeriesInstanceUID, v.SeriesInstanceUID);
+                EXPECT_EQ(u.SeriesNo, v.SeriesNo);
+                EXPECT_EQ(u.Files, v.Files);
             }
         }
     }
 }
 
-// The small catalogue's text with each line changed by `edit`.
-std::string editedLines(const std::function<std::string(const std::string&)>& edit)
+// Where each occurrence of `part` starts in `text`, in order.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& part)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// A catalogue's text, the small one's unless another is given, with each line changed by `edit`.
+std::string editedLines(const std::function<std::string(const std::string&)>& edit,
+                        const std::string& text = smallCatalogueText)
 {
     // Splits at CRLF and adds one back after each edited line. Each find succeeds because every
     // line, including the last, ends in CRLF. An edit may return several lines joined by CRLF to
     // insert lines.
     std::string out;
     std::size_t start = 0;
-    while (start < smallCatalogueText.size()) {
-        const std::size_t end = smallCatalogueText.find("\r\n", start);
-        out += edit(smallCatalogueText.substr(start, end - start)) + "\r\n";
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        out += edit(text.substr(start, end - start)) + "\r\n";
         start = end + 2;
     }
     return out;
@@ -166,6 +255,45 @@
     const auto written = CatalogueCacheWriter::write(smallCatalogue(), path);
     ASSERT_TRUE(written.written) << written.error;
     EXPECT_EQ(readTextFile(path), smallCatalogueText);
+}
+
+TEST(CatalogueCacheWriter, WritesNeighbouringEntriesInListingOrder)
+{
+    Catalogue catalogue = branchedCatalogue();
+    EXPECT_TRUE(catalogue.hasNoEmptyLevel());
+    const std::string text = CatalogueCacheWriter::text(catalogue);
+    EXPECT_EQ(positionsOf(text, "<patient>\r\n").size(), 2u);
+    EXPECT_EQ(positionsOf(text, "<study>\r\n").size(), 3u);
+    EXPECT_EQ(positionsOf(text, "<Series>\r\n").size(), 5u);
+    EXPECT_EQ(positionsOf(text, "<File>\r\n").size(), 9u);
+
+    // A neighbour opens on the line after the closing tag of the entry before it.
+    EXPECT_NE(text.find("</patient>\r\n<patient>\r\n<PatientName>NAME 2</PatientName>\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("</study>\r\n<study>\r\n<StudyDate>DATE 1.2</StudyDate>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("</Series>\r\n<Series>\r\n<Modality>MODALITY 2.1.2</Modality>\r\n"),
+              std::string::npos);
+
+    // Each search starts at the path before, so a path written too early is not found.
+    std::size_t at = 0;
+    for (const std::string* file : filesOf(catalogue)) {
+        at = text.find("<FileName>" + *file + "</FileName>\r\n", at);
+        ASSERT_NE(at, std::string::npos) << *file << " is missing or out of order";
+    }
+}
+
+TEST(CatalogueCacheWriter, ALineBreakInAnyOneFilePathRefusesTheCatalogue)
+{
+    Catalogue whole = branchedCatalogue();
+    EXPECT_TRUE(CatalogueCacheWriter::canStore(whole));
+    const std::size_t fileCount = filesOf(whole).size();
+    ASSERT_EQ(fileCount, 9u);
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        Catalogue broken = whole;
+        // Behind "/data", so that the break lies inside the path.
+        filesOf(broken)[f]->insert(5, "\n");
+        EXPECT_FALSE(CatalogueCacheWriter::canStore(broken)) << *filesOf(whole)[f];
+    }
 }
 
 TEST(CatalogueCacheWriter, PatientWithoutStudiesAndNegativeSeriesNumber)
@@ -258,6 +386,19 @@
     expected.TopFolder.clear();
     expectSameEntries(read.catalogue, expected);
     EXPECT_EQ(read.catalogue.Patients[0].FolderName, "PAT1");
+}
+
+TEST(CatalogueCacheReader, ReadsBackNeighboursAtEveryLevel)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/case1.xml";
+    const auto written = CatalogueCacheWriter::write(branchedCatalogue(), path);
+    ASSERT_TRUE(written.written) << written.error;
+    const auto read = CatalogueCacheReader::read(path);
+    EXPECT_TRUE(read.read);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.messages.empty());
+    expectSameEntries(read.catalogue, branchedCatalogue());
 }
 
 TEST(CatalogueCacheReader, SpaceIndentationIsAcceptedTabIndentationIsNot)
@@ -304,6 +445,20 @@
                   .Serieses.at(0)
                   .SeriesNo,
               0);
+    // Among neighbours a refused number costs its own patient and those after it: series 101 lies
+    // in patient 1, series 104 is the last one of patient 2.
+    const std::string branchedText = CatalogueCacheWriter::text(branchedCatalogue());
+    for (const auto& [number, patientsKept] : {std::pair{"101", 0}, std::pair{"104", 1}}) {
+        SCOPED_TRACE(number);
+        const std::string wholeLine = "<SeriesNo>" + std::string(number) + "</SeriesNo>";
+        const std::string damagedLine = "<SeriesNo>" + std::string(number) + "x</SeriesNo>";
+        const auto read = CatalogueCacheReader::parse(editedLines(
+            [&](const std::string& line) { return line == wholeLine ? damagedLine : line; }, branchedText));
+        EXPECT_TRUE(read.read);
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.catalogue.PatientCount(), patientsKept);
+        EXPECT_EQ(read.messages, std::vector<std::string>{"タグが不正です．(" + damagedLine + ")"});
+    }
     // Empty, trailing letters, out of range and a fraction are each refused. The only patient is
     // dropped and exactly one message quotes the bad line.
     for (const char* damaged : {"", "12a", "40000", "1.5"}) {
@@ -368,6 +523,50 @@
     EXPECT_EQ(missing.messages.size(), 1u);
 }
 
+TEST(CatalogueCacheReader, DamageAtAnySliceKeepsThePatientsBeforeIt)
+{
+    const std::string text = CatalogueCacheWriter::text(branchedCatalogue());
+    const std::size_t firstPatientEnd = text.find("</patient>");
+    const std::vector<std::size_t> closings = positionsOf(text, "</File>");
+    ASSERT_EQ(closings.size(), 9u);
+    for (const std::size_t at : closings) {
+        SCOPED_TRACE("</File> at " + std::to_string(at));
+        std::string damaged = text;
+        damaged.replace(at, 7, "<File>");
+        const auto read = CatalogueCacheReader::parse(damaged);
+        EXPECT_TRUE(read.read);
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.messages, std::vector<std::string>{"タグが不正です．(<File>)"});
+        // Damage in patient 1 also loses patient 2, which is whole but comes after it.
+        Catalogue expected = branchedCatalogue();
+        expected.Patients.resize(at < firstPatientEnd ? 0 : 1);
+        expectSameEntries(read.catalogue, expected);
+    }
+}
+
+TEST(CatalogueCacheReader, ACutAfterAnyLineInsideAPatientKeepsThePatientsBeforeIt)
+{
+    const std::string text = CatalogueCacheWriter::text(branchedCatalogue());
+    const std::vector<std::size_t> openings = positionsOf(text, "<patient>");
+    const std::vector<std::size_t> closings = positionsOf(text, "</patient>");
+    ASSERT_EQ(openings.size(), 2u);
+    ASSERT_EQ(closings.size(), 2u);
+    for (std::size_t p = 0; p < openings.size(); ++p) {
+        Catalogue expected = branchedCatalogue();
+        expected.Patients.resize(p);
+        // The first cut falls behind the <patient> line, the last one just before </patient>.
+        std::size_t cut = openings[p];
+        while (cut < closings[p]) {
+            cut = text.find("\r\n", cut) + 2;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto read = CatalogueCacheReader::parse(text.substr(0, cut));
+            EXPECT_TRUE(read.read);
+            EXPECT_FALSE(read.complete);
+            expectSameEntries(read.catalogue, expected);
+        }
+    }
+}
+
 TEST(CatalogueCacheReader, AStructuralErrorKeepsOnlyCompletePatients)
 {
     Catalogue two = smallCatalogue();
